In the report preview the keyboard turns pages, but the zoom can only be changed through the zoom box. Anyone checking small figures has to go to the mouse for each change. Please let Ctrl with plus or minus step to the next larger or smaller zoom that the box offers, and Ctrl+0 return to 100%. At the largest or smallest offered zoom, a further step should do nothing. The zoom box must show the zoom in force, also when program code sets it or it is not a listed value. Choosing 页宽 should still show 页宽.

The constructor of ReportPreview creates shortcuts for Page Down and Page Up, and both go through setPage. There is no keyboard counterpart for the zoom. The zoom is handled by setZoom, which bounds its argument between 0.1 and 8.0, stores it in m_zoom and calls refresh. The handler of the zoom box ends in setZoom as well, so that function is the natural target for the new keys.

Shortcuts alone would expose a second weakness. setZoom never touches m_zoomBox, which does no harm while the operator changes the zoom by picking an entry, because the box then already shows the choice. Once a key changes the zoom, the box would keep its old entry. With 100% selected, a call of setZoom(2) today leaves m_zoom at 2.0 while the box still reads 100%. The tests call setZoom with 0.5, 2 and 1.0 directly, so this path already exists in the program.

For the step itself I prefer the zooms listed in the box over multiplying by a fixed factor. A factor of 1.2 from 1.0 gives 1.2 and then 1.44, and the box probably lists neither. Reading the item data of m_zoomBox also avoids a second list of zooms that would have to be kept in step with the first. The 页宽 entry has to be skipped: the handler treats a value of 0 or less as a request to compute the factor from the page width, so it is not a zoom to step to.

The search takes the nearest listed value strictly above or below m_zoom, so the current zoom doesn't have to be a listed one. That matters after 页宽, which can leave a factor such as 1.13. From there Ctrl with plus gives 1.25 and Ctrl with minus gives 1.0. From 1.0 exactly, Ctrl with plus also gives 1.25, because an equal value is not a candidate. Today the same key presses leave m_zoom at 1.13 or 1.0, since the constructor has no shortcut for them. The search compares the candidates with one another, so it does not rely on the order of the entries.

When no listed value lies in the wanted direction, the step must not call setZoom at all. Calling it with the unchanged zoom would redraw the same page for nothing. It would also replace a displayed 页宽 with a percentage if the fitted factor already lies beyond the last listed zoom. Ctrl+0 is different: it calls setZoom(1.0) unconditionally, so the box shows 100% afterwards even if the page-width factor happened to be exactly 1.0.

I put the update of the box into setZoom, because then the keys, the box and program code all get it. findData returns the matching index or -1, and with -1 the combo box shows its placeholder text, which I set to the rounded percentage. A call of setZoom(0.3) therefore shows 30% instead of an unrelated entry. The comparison of doubles is safe for the usual steps, since values such as 0.75, 1.25 and 1.5 are exact in binary. Setting the index from code emits currentIndexChanged but not activated, so the handler, which is connected to activated, is not entered again.

One consequence needs care. When the operator picks 页宽, setZoom now receives the computed factor and would turn the display into 113%. The handler therefore selects the activated index again after setZoom returns. For an ordinary entry such as 150% this is harmless, because setZoom has already selected it. On the keyboard side, many layouts have plus on the shifted equals key, so I accept Ctrl+= as well as Ctrl with plus.

A test should set the zoom to 1.13, step both ways and expect 1.25 and 1.0, then check that a step up from the largest listed zoom changes nothing. It should also check that the box reads 200% after setZoom(2), that it has no current index and the placeholder 30% after setZoom(0.3), and that it still reads 页宽 after that entry is activated. The bounds in setZoom stay as they are, so page() and zoom() keep their meaning for existing callers.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report in a modal dialog, one page at a time, and hands it on to be printed or
- * exported. The toolbar and the Page Up and Page Down shortcuts change the page or zoom through
- * setPage and setZoom, which bound the value, store it and call refresh to draw the current page
- * anew. Printing and export work from the stored report instead of the picture on screen, so page
- * and zoom don't affect them. The report is prepared once, before the dialog opens.
+ * exported. The toolbar and the shortcuts (Page Up and Page Down for the page, Ctrl with plus,
+ * minus or 0 for the zoom) change the page or zoom through setPage and setZoom, which bound the
+ * value, store it and call refresh to draw the current page anew. Printing and export work from
+ * the stored report instead of the picture on screen, so page and zoom don't affect them. The
+ * report is prepared once, before the dialog opens.
  */
 #include "core/report/reportPreview.h"
 
@@ -67,6 +68,26 @@
     // setPage bounds its argument, so stepping past either end needs no check here.
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { setPage(m_page + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { setPage(m_page - 1); });
+
+    // Steps to the nearest larger or smaller zoom listed in the zoom box: from 1.13 that is 1.25 or
+    // 1.0. The 页宽 entry, marked 0, is no step. Past the last listed zoom nothing changes.
+    const auto stepZoom = [this](bool larger) {
+        double next = m_zoom;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const double z = m_zoomBox->itemData(i).toDouble();
+            if (z <= 0 || (larger ? z <= m_zoom : z >= m_zoom))
+                continue;
+            if (next == m_zoom || (larger ? z < next : z > next))
+                next = z;
+        }
+        if (next != m_zoom)
+            setZoom(next);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= works without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, [stepZoom] { stepZoom(true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [stepZoom] { stepZoom(false); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(1.0); });
     refresh();
 }
 
@@ -101,6 +122,8 @@
             z = qMax(0.1, (m_scroll->viewport()->width() - 24) / pagePx);
         }
         setZoom(z);
+        // setZoom makes the box show the factor, so a chosen 页宽 has to be selected again.
+        m_zoomBox->setCurrentIndex(index);
     });
     bar->addSeparator();
 
@@ -147,6 +170,10 @@
     // The upper limit also bounds the picture's memory: at 8.0 a 210 mm page is already about 6350
     // pixels wide.
     m_zoom = qBound(0.1, zoom, 8.0);
+    // The box follows the zoom. For a value it doesn't list, findData gives -1 and the box shows
+    // the placeholder text instead: 0.3 reads as 30%.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     refresh();
 }
 
